A PSF2 font whose unicode table contains broken UTF-8 is misread instead of refused. A character that is cut short swallows the bytes after it, even the markers that start a combining sequence or end a glyph's entry. A stray continuation byte is taken as a code point of its own. Glyphs can then land under the wrong codes in the generated table without any warning. Such a font should be treated as bad input, with an error that names the font and the glyph whose entry is broken. Fonts with sound tables must convert as before.

The PSF2 table reader decodes UTF-8 without checking it. It derives `more`, the number of continuation bytes, from the size of `lead`, then takes that many bytes and masks each one with 0x3F. Nothing asks whether those bytes are continuation bytes at all, that is, whether they lie between 0x80 and 0xBF. A `lead` between 0x80 and 0xBF gets `more` equal to 0, so it becomes a code point as if it were ASCII.

This matters because the format mixes text with markers. As the comment on the reader says, 0xFE starts a combining sequence and 0xFF ends a glyph's entry. Neither byte can occur in UTF-8, which is why the format can use them, but the present loop accepts both as continuation bytes. One short character can therefore hide the boundary between two glyphs.

Take an entry for glyph 5 with the bytes E2 98 FF, followed by 41 FF for glyph 6. E2 asks for two more bytes, so the loop consumes 98 and FF and produces U+263F. The end marker is gone, so 41 is also read as part of glyph 5, and `A` is filed under glyph 5 instead of glyph 6. Every later entry is then credited to the glyph before its own. The reader probably runs out of bytes at the last glyph and complains about the end of the file, which points at the wrong fault, and trailing bytes in the file could hide even that.

Other faults pass silently. The bytes E2 98 41 FF give U+2601, and `A` disappears from the entry. The bytes 98 BA FF, a character that has lost its first byte, file the glyph under U+0098 and U+00BA. With the new check, E2 98 FF and E2 98 41 FF both fail at their third byte, because FF and 41 do not have the form 10xxxxxx, and 98 BA FF fails at its first byte. Each error names the glyph being read, so for the first example it says that glyph 5 has broken UTF-8.

I could skip the bad character and resume at the next marker. That would keep more fonts usable, but the glyph would lose a name without explanation, and a damaged table is poor evidence for the rest of its contents. The header comment already promises status 2 for bad input, and `fail` is how the readers report it, so refusing the font fits the tool. Someone who still wants that font can repair its table first.

I put the decoding in its own function, `readUtf8`, which receives the lead byte already read and advances `at` past the rest. The table loop keeps its handling of the two markers and only hands over bytes that should begin a character. Characters inside combining sequences go through the same check although their code points are not indexed, because a short character there can swallow the end marker just as easily.

A few edges need care. Lead bytes from 0xF8 to 0xFD now count as broken, whereas today they are decoded as four-byte characters. If the file stops in the middle of a character, the error remains the one about the file ending inside the unicode table, since that describes the fault better than broken UTF-8 does. I leave overlong forms alone: C0 80 still decodes to 0, and it has the right number of continuation bytes, so it cannot disturb an entry's boundaries. For well-formed characters of one to four bytes the masks and shifts are the same as now, so their code points do not change.

A test should feed small PSF2 fonts on standard input. The three broken entries above should each give status 2 and an error that names the right glyph, and so should a short character after 0xFE. A font whose sound table has characters of one, two and three bytes, plus a combining sequence, should give the same output as today. A file cut off inside a character should still report the early end of the file.

@@ -22,6 +22,9 @@
 //
 // The unicode tables of some packaged fonts are wrong (several console-setup 8 x 8 fonts file
 // box-drawing pieces under Greek letters), so look at the result before committing it.
+//
+// A PSF2 font whose unicode table holds broken UTF-8 (a character cut short, or a byte that
+// cannot start one) is refused as bad input, since its entries cannot be told apart safely.
 //
 // Exit status: 0 when every code found a glyph, 1 when some fell back, 2 on bad input.
 #include <cstdint>
@@ -108,6 +111,27 @@
     return v;
 }
 
+// Decodes the character of glyph g's table entry that starts with the byte lead. On entry
+// `at` is the position after lead; on return it is the position after the character.
+char32_t readUtf8(const Font& font, const std::string& b, std::size_t& at, unsigned char lead,
+                  int g) {
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool broken = lead < 0xC0 || lead > 0xF7;
+    char32_t u = lead & (0x3F >> more);
+    for (; !broken && more > 0; --more) {
+        if (at >= b.size())
+            fail(font.name, "file ends inside the unicode table");
+        auto next = static_cast<unsigned char>(b[at++]);
+        broken = (next & 0xC0) != 0x80;
+        u = (u << 6) | (next & 0x3F);
+    }
+    if (broken)
+        fail(font.name, "glyph " + std::to_string(g) + " has broken UTF-8 in the unicode table");
+    return u;
+}
+
 void readGlyphs(Font& font, const std::string& b, std::size_t at, std::size_t count,
                 std::size_t glyphBytes) {
     if (at + count * glyphBytes > b.size())
@@ -138,6 +162,8 @@
 }
 
 // PSF2 tables hold UTF-8; 0xFE starts a combining sequence and 0xFF ends a glyph's entry.
+// Neither byte occurs in UTF-8, so meeting one inside a character means that the character
+// is cut short. Characters in skipped sequences are checked too, to keep the entries apart.
 void readPsf2Table(Font& font, const std::string& b, std::size_t at) {
     for (int g = 0; g < static_cast<int>(font.glyphs.size()); ++g) {
         bool inSequence = false;
@@ -151,10 +177,7 @@
                 inSequence = true;
                 continue;
             }
-            int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-            char32_t u = more == 0 ? lead : lead & (0x3F >> more);
-            for (; more > 0 && at < b.size(); --more)
-                u = (u << 6) | (static_cast<unsigned char>(b[at++]) & 0x3F);
+            char32_t u = readUtf8(font, b, at, lead, g);
             if (!inSequence)
                 font.index.emplace(u, g);
         }
